Starting the program with `--help` or `-h` just opens the window as usual. Nothing on the command line tells a user that `--program-path DIR`, the `LUMENVERA_PROGRAM_PATH` variable or `+SAT` exist. Both spellings should instead print a short English usage text to standard output, covering those three and mentioning that Qt's own options are accepted too, and then exit successfully. This should also work in a terminal without a display and should open no window. A folder given to `--program-path` must still be taken as a folder, even if it is called `--help`. Other command lines should start the program as they do now.

At present `main` has no path that ends before the window appears. It tunes the heap, constructs `QApplication`, hands `app.arguments().mid(1)` to `StartOptionsFromArguments`, and shows `forms.MainForm`. `StartOptionsFromArguments` keeps each argument for the start-up rules, so `--help` is carried along with the rest and the window opens anyway. The order in which the program folder is chosen is written in a comment above that call, where a user will not find it.

The need is greater than for a program with no options, because the program folder decides which modules, languages and help pages the program has. Someone whose modules are in another place needs `--program-path` or `LUMENVERA_PROGRAM_PATH`, and `+SAT` is not a spelling anyone would guess. The usage text therefore covers these three and the help option itself. `QApplication` receives `argc` and `argv` directly, so Qt's own options work as well, and one closing sentence says so without trying to list them.

The check has to come first in `main`, before `QApplication` is constructed. `QCommandLineParser` is the obvious alternative, but it works from an application's argument list and would normally run after that constructor, which aborts when no display can be reached. A terminal without a display is a place where asking for help is quite natural. The parser would also want to know every option, and `+SAT` does not have the dash form it expects. A small loop over `argv` needs neither Qt nor a display, and it leaves the existing parsing in `StartOptionsFromArguments` alone.

Running first also means that asking for help has no side effects. The program's start-up makes the user's folder and a scratch folder and loads the settings, and none of that should happen for a question about options. The cost is that the text is English only, since the interface language is known only after the settings and the program folder have been read. I accept that for a terminal message. The executable's name comes from `argv[0]`, so the usage line shows whatever the user typed. That access is safe because `HelpAsked` can only return true when it has found an argument at index 1 or later.

The one ambiguous case is the value of `--program-path`. The loop skips the argument after it, so `--program-path --help` still names a folder and starts the program. When `--program-path` is the last argument, the extra increment moves the index past `argc`, the loop ends, and the start goes on as before. The comparisons are exact, so `--Help` or `--helpme` are not taken as requests for help. I do not give the values of Qt's options the same treatment, since a style or platform named `--help` makes no sense.

Take `--help` alone as an example. Under the present lines `app.arguments().mid(1)` is a list holding `--help`, the forms are created, and the process stays in `app.exec()` until the window is closed. Under the new lines `HelpAsked` returns true at index 1, `PrintUsage` writes the text, and `main` returns `EXIT_SUCCESS`. With `--program-path /books +SAT`, index 1 matches the folder option, `/books` is skipped, `+SAT` matches nothing, and `HelpAsked` returns false. The code from `KeepHeapForRepeatedWork` onwards then runs with the same arguments as today.

The folder rule now stands both in the comment in `main` and in the printed text, so I have the comment point to `PrintUsage` as a reminder that they must agree. The comment at the top of the file also needs a few words, because the program no longer always runs the event loop. `std::printf` and `std::fputs` are enough for the output, and returning from `main` flushes them.

A test should start the executable with no display available, once with `--help` and once with `-h`. It should expect exit code 0 and a standard output that names `--program-path`, `LUMENVERA_PROGRAM_PATH` and `+SAT`. A second check should pass `--program-path --help` and confirm that no usage text is printed. That one probably needs Qt's offscreen platform and a timeout, because the program then goes on to its event loop.

@@ -1,4 +1,5 @@
-// Lumenvera: the program. Makes the application and its windows and runs the event loop.
+// Lumenvera: the program. Makes the application and its windows and runs the event loop;
+// asked for help, it prints its command line instead.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -10,7 +11,10 @@
 #include "platform/memory.h"
 #include "platform/widgets/look.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 using shell::CreateApplicationForms;
@@ -53,10 +57,45 @@
     std::function<void()> m_work;
 };
 
+// Whether the command line asks for help. The argument after "--program-path" is a
+// folder, whatever its name.
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--program-path")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints the command line of the program. In English: the interface language is known
+// only once the settings are read.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [OPTION]...\n\n", program);
+    std::fputs("  --program-path DIR  use DIR as the program folder (modules, languages, help);\n"
+               "                      without it $LUMENVERA_PROGRAM_PATH when set, else the\n"
+               "                      program's own folder (an installed program: the user's\n"
+               "                      data folder)\n"
+               "  +SAT                show the button of the parallel text\n"
+               "  -h, --help          print this text and exit\n"
+               "\n"
+               "Qt's own options, such as -platform and -style, are accepted as well.\n",
+               stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // before the application is made, which needs a display
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
     platform::KeepHeapForRepeatedWork();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumenvera"));
@@ -71,7 +110,7 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
 
     // "--program-path DIR", else $LUMENVERA_PROGRAM_PATH, else the program's own folder
-    // (an installed program: the user's data folder)
+    // (an installed program: the user's data folder); PrintUsage tells the user the same
     TApplicationForms forms = CreateApplicationForms(StartOptionsFromArguments(app.arguments().mid(1)));
     forms.MainForm->show();
     // what the start-up read and let go of before the first page was drawn goes back
